Some of the specification tests change global data: the code table, the annual accounts cards, the enterprises and the list of holdings. Today they put that data back in their own last statements. If such a test ends early, through a fatal assertion or an exception, the clean-up is skipped and later tests start from its leftovers. One failure can then cause others that have nothing to do with it. The data must be put back however a test ends, and tests should show this for the code table, the annual accounts cards and the holdings.

Four tests end with a statement that repairs global data. The look-up test calls `BouwCodeTabel`, the annual accounts test calls `VrijJaarstukKaarten`, the investments test calls `Ondernemingen.WisAlles`, and the holdings test fills `ABlijst` with empty `TABAandeel` records. In each case the repair is the last statement of the test body, so it depends on everything before it running to the end.

That dependency is the defect. In GoogleTest a failed `ASSERT_*` or a `FAIL()` returns from the test body, and an exception that leaves the body is caught by the framework, which then reports it. In each of these cases the last statement does not run. The annual accounts test ends with a try and catch around an expected message. Its try block probably calls `FAIL()` when no exception comes, and that would return just before `VrijJaarstukKaarten`.

The damage shows up somewhere else, which makes it awkward to diagnose. Suppose slot 3 of the code table has been renamed from "0110.00" to "0110.99" and the test stops there because of an exception. With the present lines the table stays like that. A later test that calls `ZoekCode("0110.00")` gets 0 instead of 3 and fails, although the look-up itself works.

The holdings list behaves the same way. If the test stops after it has filled one slot for the filer and one for the partner, both slots are still filled when the next user of the list comes along. With the partner's cards included, `VulSpecificatiesUitLijst` would then report 2 lines for a return that should have none. After the change the same call gives 0, because both persons' slots are cleared between the tests.

The fixture already has the right place for this work. `TearDown` runs after the body whether the body finished, returned early or threw, and it already turns `LetterVoorLetter` off and frees the card table. I therefore put the four repairs there and let the tests end with their last check. Nobody then has to remember that a new early exit in one of those tests needs its own clean-up.

A scope guard in each test would also survive an early return, but it needs a new helper type and four registrations, and the next test that touches this data could still forget one. Separate derived fixtures would keep the work to the tests that need it. They would also move those tests into suites with other names, which breaks any filter on the present names. Plain statements in `TearDown` are shorter than both.

I considered doing the repair in `SetUp` instead. That would protect the tests of this fixture from each other, but the last one could still leave its data behind for another suite in the same program. Cleaning afterwards covers both situations. Tests that clear the data before they use it can keep doing so, since that guards against leftovers from elsewhere.

The annual accounts cards need a condition. Most tests never make that table, and I do not want to rely on freeing something that does not exist. The header says that `JaarstukKaartAantal` is 1600 once the table is allocated and 0 before, so `TearDown` calls `VrijJaarstukKaarten` only when the count is not 0. The other three repairs can run unconditionally: they wipe, fill or rebuild, and none of them needs the test to have touched the data.

The order inside `TearDown` matters as well. The code table outlives the test, and the header of the calculation hooks says that the code look-up reads form kinds through them. If the rebuild ran while the fixture's hooks were still registered, the table could depend on flags that some test had set. Placing it after both registrations are reset to `nullptr` means that the defaults apply. It also means that the hooks no longer point into the fixture, even if one of the repairs raises.

The cost is that the code table is rebuilt after every test of this fixture, where so far only the look-up test does it. I accept that. A flag set by the tests that change the table would save the work, but it would bring back something that can be forgotten. The table is probably small enough for the rebuild not to be noticed, though I have not measured it.

Tests should pin this down through the real path and not through a copy of it. I add a small fixture helper, `BeginVolgendeTest`, that calls `TearDown` and then `SetUp`, which is what happens between two tests. A new test can change global data, call the helper in place of any clean-up of its own, and then look at the data as its successor would. The object's own fields, such as `varianten`, keep their values across the helper.

Three cases follow from that. For the code table, the rename must first be visible (0 for "0110.00", 3 for "0110.99") and must be undone afterwards. For the annual accounts, one card under "1301.00" gives 1 line before the helper. After it, a newly made table gives 0, and I deliberately leave out `LeegWbKaartenbak` there, since emptying the table would hide a leftover card. For the holdings, one slot per person gives 2 lines before and 0 after.

I add no such case for the enterprises. A check would have to create a new enterprise after the clean-up, and that one would probably be empty whether or not the old ones had been wiped, so the check would prove nothing. The call itself is the one that the investments test makes today, only in a place where it cannot be skipped.

One comment becomes false and has to change with the code. The annual accounts test says that its table is made and freed within the test because the fixture does not handle it. From now on the test makes the table and `TearDown` frees it. No existing expectation changes its value, and the four tests keep their names, so a passing run differs only in the three additional tests and in where the clean-up happens.

@@ -67,7 +67,23 @@
         RegistreerRekenToestandHooks(nullptr);
         RegistreerRekenHooks(nullptr);
         LetterVoorLetter = false;
+        // The rest is global data that only a few tests fill or change. It is put back here and not
+        // at the end of those tests, because a failed ASSERT, a FAIL or an exception ends a test
+        // before its last lines, while TearDown still runs.
+        Ondernemingen.WisAlles();
+        for (auto& lijst : ABlijst) lijst.fill(TABAandeel{});
+        // The count is 0 as long as no test has made the annual accounts cards.
+        if (JaarstukKaartAantal != 0) VrijJaarstukKaarten();
+        // The code table outlives the test. The hooks are off by now, so it is built with the
+        // defaults and not with the form kinds that the test gave its persons.
+        BouwCodeTabel();
         VrijKaartenbak();
+    }
+    // Does what happens between two tests, so that a test can look at the global data as the test
+    // after it would. The fields of the hooks objects keep their values.
+    void BeginVolgendeTest() {
+        TearDown();
+        SetUp();
     }
     // Appends a card in use; amount k of card n is n * 100 + k unless given.
     TKaart& Kaart(const char* code, const char* letter, const std::string& omschrijving = "") {
@@ -129,8 +145,6 @@
     CodeOp(3).Code = "0110.00";
     EXPECT_EQ(ZoekCode("0110.00"), 3);
     EXPECT_EQ(ZoekCode("0110.99"), 0);
-    // The code table outlives this test, so it is built anew after the changes.
-    BouwCodeTabel();
 }
 
 // The flags are switched on one after another and stay on, so each group of checks depends on the
@@ -429,8 +443,8 @@
     EXPECT_EQ(Specificatietabel[1].Bedrag[3], 1);
 }
 
-// The annual accounts have a card table and a counter of their own, made and freed within this
-// test because the fixture does not handle them.
+// The annual accounts have a card table and a counter of their own. The test makes the table itself,
+// because most tests do without it; TearDown frees it.
 TEST_F(SpecificatiesTest, AnnualAccountsCards) {
     MaakJaarstukKaarten();
     LeegWbKaartenbak();
@@ -471,7 +485,6 @@
     } catch (const rt::Exception& e) {
         EXPECT_STREQ(e.what(), "1301.00: Niet meer dan 1 specificaties toegestaan");
     }
-    VrijJaarstukKaarten();
 }
 
 TEST_F(SpecificatiesTest, EnergyAndEnvironmentalInvestments) {
@@ -538,7 +551,6 @@
     teller = 100;
     VerzamelMilieuInvesteringen(0, teller);
     EXPECT_EQ(SpecAantal, 0);
-    Ondernemingen.WisAlles();
 }
 
 // Cards of different kinds fill different amounts, but the collector brings them together in
@@ -583,7 +595,52 @@
     VulSpecificatiesUitLijst(0, aantal);
     EXPECT_EQ(aantal, 2);
     EXPECT_EQ(Specificatietabel[2].Tekst[1], "Partner BV");
-    for (auto& lijst : ABlijst) lijst.fill(TABAandeel{});
+}
+
+// The next three tests leave global data changed, as a test that stops half-way does, and then look
+// at it as the following test would.
+TEST_F(SpecificatiesTest, NextTestFindsTheCodeTableRebuilt) {
+    ZorgVoorCodeTabel();
+    CodeOp(3).Code = "0110.99";
+    // The change has to be visible first, or the checks at the end would prove nothing.
+    ASSERT_EQ(ZoekCode("0110.00"), 0);
+    ASSERT_EQ(ZoekCode("0110.99"), 3);
+    BeginVolgendeTest();
+    EXPECT_EQ(ZoekCode("0110.00"), 3);
+    EXPECT_EQ(ZoekCode("0110.99"), 0);
+}
+
+TEST_F(SpecificatiesTest, NextTestFindsNoAnnualAccountsCards) {
+    MaakJaarstukKaarten();
+    LeegWbKaartenbak();
+    TKaartPositie& p = JaarstukKaartOp(JaarstukKaartVulteller);
+    p.Status = KaartInGebruik;
+    p.Kaart.KaartCode = "1301.00";
+    p.Kaart.Omschrijving = "auto";
+    for (int k = 1; k <= 18; ++k) p.Kaart.Bedrag[static_cast<std::size_t>(k)] = 100 + k;
+    ++JaarstukKaartVulteller;
+    ASSERT_EQ(VerzamelJaarstukSpecificaties(2, 124, "1301.00", 0, 99), 1);
+    // From here on p is no longer valid: its table is freed.
+    BeginVolgendeTest();
+    // Made again but not emptied, because emptying would hide a card that was left behind.
+    MaakJaarstukKaarten();
+    EXPECT_EQ(VerzamelJaarstukSpecificaties(2, 124, "1301.00", 0, 99), 0);
+}
+
+TEST_F(SpecificatiesTest, NextTestFindsTheHoldingsListEmpty) {
+    for (auto& lijst : ABlijst) {
+        lijst.fill(TABAandeel{});
+        lijst[0].Bytes[0] = 1;
+        rt::bytes::putShortString(lijst[0].Bytes.data() + 287, 85, "Holding BV");
+    }
+    // With the partner included the slots of both persons are seen.
+    varianten.variant[0] = 1;
+    Int32 aantal = 0;
+    VulSpecificatiesUitLijst(0, aantal);
+    ASSERT_EQ(aantal, 2);
+    BeginVolgendeTest();
+    VulSpecificatiesUitLijst(0, aantal);
+    EXPECT_EQ(aantal, 0);
 }
 
 }  // namespace
